destroy() defers deletion to the end of the frame, and until then a destroyed child can hide a live sibling of the same name from findChild, and instantiate copies it as a live object. Live children should win the lookup, and clones of a live object should leave destroyed children out.

destroy() defers the deletion to the end of the frame, so a destroyed child stays in children_ for a while, and destroyed() is what tells it apart. Two places ignore that flag. findChild returns the first child whose name matches, whatever its state. The child loop in cloneTree copies everything in src.children_, and each copy is a fresh GameObject whose destroyed_ starts as false, so a child on its way out comes back as a permanent one.

Suppose a parent holds a destroyed "Row" at index 0 and its live replacement "Row" at index 1. Today findChild("Row") returns index 0, and whatever the caller sets there is lost with the object. With the change it returns index 1. Similarly, cloning a live object with a live child "A" and a destroyed child "B" gives two children today, and will give only "A".

For findChild I could skip destroyed children outright, but the engine deliberately lets game code touch an object in the frame it was destroyed. A caller that looks up such a child by name gets it today, and a null result could break that caller. So I only change the preference: the first live match wins, and the first destroyed match is the fallback. Inactive children still count as live. In cloneTree a plain skip would be wrong when the source itself is destroyed. Destroying an object probably marks its whole subtree, so a clone taken from it in that frame would lose all its children. I therefore skip a destroyed child only while src is not destroyed.

One visible consequence is that a component in the clone whose awake() looks up the omitted child will no longer find it, which matches what the tree is about to become. Tests should pin down the same-name replacement, the fallback when only a destroyed match exists, the clone without its destroyed child, and the clone of a destroyed source that keeps its children. I still have to check that destroy() without a delay sets the flag at once, which those tests would rely on.

@@ -27,11 +27,17 @@
   return true;
 }
 
-// Looks at direct children only and includes inactive ones, unlike find().
+// Looks at direct children only and includes inactive ones, unlike find(). A destroyed child stays
+// in children_ until it is deleted; it is returned only when no live child has the name, so that
+// it does not hide its replacement.
 GameObject* GameObject::findChild(const std::string& childName) const {
-  for (auto& c : children_)
-    if (c->name == childName) return c.get();
-  return nullptr;
+  GameObject* dying = nullptr;
+  for (auto& c : children_) {
+    if (c->name != childName) continue;
+    if (!c->destroyed()) return c.get();
+    if (!dying) dying = c.get();
+  }
+  return dying;
 }
 
 std::string GameObject::path() const {
@@ -90,6 +96,10 @@
     go->components_.push_back(std::move(copy));
   }
   for (auto& child : src.children_) {
+    // A destroyed child only waits for its deletion and must not come back to life in the copy.
+    // When the source itself is destroyed, the mark no longer singles out a child, so all of
+    // them are copied.
+    if (child->destroyed() && !src.destroyed()) continue;
     auto ch = cloneTree(*child, made);
     ch->parent_ = go.get();
     go->children_.push_back(std::move(ch));
